The SIMD kernel tests promise that output never depends on where a signal is cut into runs, but they check that only in part. Cuts of the folded filters skip the samples left over at the end of the block, and log and exp are compared only between the full run and runs of one value. Nothing checks for a write past the end of a run. The functions the engine calls, foldedFirRun, foldedFirRun2, logRun and expRun, are not exercised here. Please close these gaps for each kernel set, and make the tests fail if no set is returned.

The kernels carry a strong promise: every element goes through the same instruction sequence wherever it falls in a run, so cutting a block differently must not change a single bit. The comment at the top of these tests repeats the promise and says why it matters to callers. What I want to know is how much of it the present checks actually hold the kernels to.

For the folded filters the answer is most of it, with a hole at the end of the block. The loop uses piece lengths 1, 3, 17 and 33 and continues only while s + piece <= count. With count at 64 and piece at 17, the runs start at 0, 17 and 34. The next start would be 51, but 51 + 17 is 68, so the loop stops and outputs 51 to 63 are never compared for that cut. With piece at 33 only the run at 0 happens, and outputs 33 to 63 are left out.

That skipped tail is the case a real caller produces. A caller who cuts a block into fixed runs finishes with a shorter run, and a short run is where a vector kernel switches to its remainder handling. So I want the last run of each cut to be as long as what is left. For piece 17 that adds a run of 13 at 51, for piece 33 a run of 31 at 33, and for piece 3 a run of a single sample at 63.

For log and exp the hole is wider. Both are called once on all 61 values and then once per value with a count of 1, and the two are compared exactly. Nothing in between is tried. A kernel working on four values at a time could treat a run of 2 or 3 differently from a run of 1 and still pass. These two kernels need the same set of cuts as the filters.

The next gap is writing too far. The present part vectors have exactly piece elements, so a kernel that stores a full vector for a short remainder would write outside the buffer, and no assertion would notice. It might crash or it might pass. If I give each output buffer one extra element with a known value and check that value afterwards, the mistake becomes an ordinary, repeatable failure. One element is enough to catch a store that runs on contiguously from the end.

The known value has to be something no kernel can produce here. Filter weights and inputs lie between -1 and 1 and the longest filter has a few hundred taps, the exponentials have arguments of at most 5, and the logarithms stay within several hundred of zero. 12345.0 is outside all of those ranges, and it is exact as a double, so an equality check on it is sound.

All of this is the same procedure for every kernel: choose a length, walk the block, run the kernel on each piece, compare with the whole result, look at the element after it. Writing it out separately for folded, folded2, log and exp would mean several nested loops that could drift apart. I prefer one template in the fixture, expectSameInPieces, which takes the whole block's output and a callable that computes n outputs from position s. The callable hides the differing argument lists, and the template keeps the cutting rule in one place.

The dual filter writes two outputs, which does not fit a callable with a single destination. I could give the template a second output, but then the other kernels would carry an argument they do not need. Instead I run the dual form through the template twice, once with each output under comparison and the other sent to a scratch vector of count elements. That costs some extra calls on blocks of 64 samples, which is negligible, and each output gets its own check past the end.

The piece lengths become 1, 2, 3, 5, 8, 17, 33 and 64. The original four stay, so no comparison made today is lost. The values 2 and 8 match whole vector widths, and 5 leaves a remainder for widths of 2 and 4. The value 64 is at least as long as either block, so it puts the extra element behind an uncut run too. For the 61 values of log and exp, piece 8 ends with a run of 5 at position 56, where today only lengths 61 and 1 are tried.

Then there are the functions the engine really calls. The header says that getSimdKernelSets puts the set in use last, so foldedFirRun, foldedFirRun2, logRun and expRun ought to give exactly what sets[numSets - 1] gives. A swapped weight pointer or extra tap in the step from FoldedTaps to the kernel's arguments would pass every check on the sets themselves. I compare these functions only when k is numSets - 1, because the other sets may legitimately differ from them by rounding. They go through the same cuts, so they inherit the short last runs and the check past the end as well.

That condition leans on there being a last set. If getSimdKernelSets returned 0, both tests would loop zero times and pass without checking anything. The header puts the baseline first in the list, so at least one set must exist, and SetUp asserts that. A fatal failure in SetUp stops gtest from running the test body, so the result is a clear failure instead of an empty pass.

One behaviour of the assertions changes a little. ASSERT_EQ inside the template returns from the template only, so a bad cut no longer ends the whole test, and the remaining forms are still checked. I consider that an advantage, since it shows whether a fault is in one kernel or in all of them. The template must return void for ASSERT_EQ to compile, and it opens a SCOPED_TRACE with the form's name, so a message still says which call went wrong, along with the piece length and the position.

The exact result for 0 dB deserves a second position. At present e[3] is 0.0 and z[3] must equal 1.0, which sits near the start of the run. Index 60 is the last of the 61 values, so kernels taking 2, 4 or 8 values at a time reach it in their remainder. Setting e[60] to 0.0 as well and expecting exactly 1.0 asks for nothing new from the kernels: a run of one value must already match the long run, and zero as a run of one already gives 1.0.

All of the new expectations follow from what the header states, namely independence from the cut, a given count of outputs, and the set in use being last. The comparisons against the scalar sum and the standard library keep their tolerances. The random draws stay in the same order, so the data from the fixed seed is the same apart from the one value I set to zero. The only new include is algorithm, for std::min.

@@ -3,13 +3,16 @@
  * compared within a rounding tolerance against a plain scalar sum or the standard library, and
  * compared exactly against the same kernel called in another form or with another run length. The
  * exact checks matter because callers may cut a signal into blocks of different sizes, and the
- * output must not depend on where the cuts fall. The fixture supplies the sets and a random
- * generator, and the two tests cover the folded filters and then log and exp.
+ * output must not depend on where the cuts fall. The functions the engine calls are held to the
+ * set in use in the same exact way. The fixture supplies the sets, a random generator and the
+ * check that cuts a block into runs, and the two tests cover the folded filters and then log and
+ * exp.
  */
 #include "SimdKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +27,32 @@
     // The fixed seed makes a failure repeatable: gtest builds a new fixture for each test, so each
     // starts from the same sequence.
     std::mt19937 rng { 11 };
+
+    // The baseline is always there; without any set the tests would pass without a single check.
+    void SetUp() override { ASSERT_GE (numSets, 1); }
+
+    // Cuts a block into runs of several lengths, the last run of a cut taking what is left, and
+    // expects the outputs of the whole block, bit for bit. run (s, n, y) writes the n outputs from
+    // s on to y, and must leave the element after them alone.
+    template <typename Run>
+    static void expectSameInPieces (const char* form, const std::vector<double>& whole, Run run)
+    {
+        SCOPED_TRACE (form);
+        const int count = (int) whole.size();
+        const double untouched = 12345.0;  // beyond any output of these tests
+        // Runs of 17 start at 0, 17, 34 and 51, so a sample falls at different places within a run
+        // than in the whole block. 64 takes the whole block at once.
+        for (const int piece : { 1, 2, 3, 5, 8, 17, 33, 64 })
+            for (int s = 0; s < count; s += piece)
+            {
+                const int n = std::min (piece, count - s);
+                std::vector<double> part ((size_t) n + 1, untouched);
+                run (s, n, part.data());
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ (part[(size_t) j], whole[(size_t) (s + j)]) << piece << " at " << s + j;
+                ASSERT_EQ (part[(size_t) n], untouched) << piece << " wrote past " << s + n;
+            }
+    }
 };
 
 TEST_F (SimdKernels, FoldedFirsAreTheirSumsWhereverARunIsCut)
@@ -76,22 +105,27 @@
             sets[k].folded (w2.data(), c.length, extra2, x.data(), count, alone.data());
             EXPECT_EQ (second, alone);
 
-            // Runs of other lengths give the same outputs, bit for bit.
-            for (const int piece : { 1, 3, 17, 33 })
-                for (int s = 0; s + piece <= count; s += piece)
-                {
-                    // Runs of 17 start at 0, 17 and 34, so a sample falls at different places
-                    // within a run than in the whole block.
-                    std::vector<double> part ((size_t) piece), part1 ((size_t) piece), part2 ((size_t) piece);
-                    sets[k].folded (w1.data(), c.length, extra1, x.data() + s, piece, part.data());
-                    sets[k].folded2 (w1.data(), extra1, w2.data(), extra2, c.length, x.data() + s, piece, part1.data(), part2.data());
-                    for (int j = 0; j < piece; ++j)
-                    {
-                        ASSERT_EQ (part[(size_t) j], whole[(size_t) (s + j)]) << piece << " at " << s + j;
-                        ASSERT_EQ (part1[(size_t) j], whole[(size_t) (s + j)]) << piece << " at " << s + j;
-                        ASSERT_EQ (part2[(size_t) j], second[(size_t) (s + j)]) << piece << " at " << s + j;
-                    }
-                }
+            // Runs of other lengths give the same outputs, bit for bit. The dual form is cut once
+            // for each of its outputs, with the other one going to scratch.
+            std::vector<double> scratch ((size_t) count);
+            expectSameInPieces ("folded", whole, [&] (int s, int n, double* y)
+                { sets[k].folded (w1.data(), c.length, extra1, x.data() + s, n, y); });
+            expectSameInPieces ("folded2, first", whole, [&] (int s, int n, double* y)
+                { sets[k].folded2 (w1.data(), extra1, w2.data(), extra2, c.length, x.data() + s, n, y, scratch.data()); });
+            expectSameInPieces ("folded2, second", second, [&] (int s, int n, double* y)
+                { sets[k].folded2 (w1.data(), extra1, w2.data(), extra2, c.length, x.data() + s, n, scratch.data(), y); });
+
+            // The engine's own calls go to the set in use, which is the last.
+            if (k == numSets - 1)
+            {
+                const FoldedTaps a { w1.data(), c.length, extra1 }, b { w2.data(), c.length, extra2 };
+                expectSameInPieces ("foldedFirRun", whole, [&] (int s, int n, double* y)
+                    { foldedFirRun (a, x.data() + s, n, y); });
+                expectSameInPieces ("foldedFirRun2, first", whole, [&] (int s, int n, double* y)
+                    { foldedFirRun2 (a, b, x.data() + s, n, y, scratch.data()); });
+                expectSameInPieces ("foldedFirRun2, second", second, [&] (int s, int n, double* y)
+                    { foldedFirRun2 (a, b, x.data() + s, n, scratch.data(), y); });
+            }
         }
 }
 
@@ -107,21 +141,24 @@
             v = std::pow (10.0, exponent (rng));
         for (auto& v : e)
             v = db (rng);
-        e[3] = 0.0;
+        e[3] = e[60] = 0.0;  // near the start, and in the remainder at the end
         sets[k].log (x.data(), y.data(), 61);
         sets[k].exp (e.data(), z.data(), 61);
         for (size_t i = 0; i < x.size(); ++i)
         {
             ASSERT_NEAR (y[i], std::log (x[i]), 4e-16 * std::abs (std::log (x[i]))) << x[i];
             ASSERT_NEAR (z[i], std::exp (e[i]), 4e-16 * std::exp (e[i])) << e[i];
-            double one;
-            // A run of one value must match the long run exactly, whichever position the value had
-            // there.
-            sets[k].log (&x[i], &one, 1);
-            ASSERT_EQ (one, y[i]);
-            sets[k].exp (&e[i], &one, 1);
-            ASSERT_EQ (one, z[i]);
+        }
+        // Shorter runs, down to one value, must match the long run exactly, whichever position a
+        // value had there.
+        expectSameInPieces ("log", y, [&] (int s, int n, double* out) { sets[k].log (x.data() + s, out, n); });
+        expectSameInPieces ("exp", z, [&] (int s, int n, double* out) { sets[k].exp (e.data() + s, out, n); });
+        if (k == numSets - 1)  // the set in use, behind the engine's own calls
+        {
+            expectSameInPieces ("logRun", y, [&] (int s, int n, double* out) { logRun (x.data() + s, out, n); });
+            expectSameInPieces ("expRun", z, [&] (int s, int n, double* out) { expRun (e.data() + s, out, n); });
         }
         EXPECT_EQ (z[3], 1.0);  // a gain of 0 dB stays exactly 1
+        EXPECT_EQ (z[60], 1.0);
     }
 }
